The overlay tests contain two copies of the same pixel scan for measuring drawn bounds, differing only in which pixels count. Keep that scan in one place, so that the bounds of coloured pixels and of everything drawn cannot drift apart, with identical results for existing tests.

Both boundsOf and drawnBounds start with an empty cv::Rect, walk region row by row up to region.br(), and grow the rectangle by one pixel for each match. Only the condition differs: boundsOf asks its near lambda, while drawnBounds checks that the alpha byte is not 0. The shared part holds the details that are easy to get wrong, namely the exclusive right and bottom limits and the union with a 1 by 1 rectangle. A correction made to one copy could easily miss the other, and then the two measurements would no longer be comparable.

I want one scan that takes the condition as a callable, named boundsWhere. The near lambda already has the right shape, since it takes a cv::Vec4b and returns a bool, so boundsOf can pass it on as it is. I considered having drawnBounds call boundsOf with some special colour, but near requires alpha 255 and a close colour match, so it cannot express "anything drawn". A template parameter fits better than std::function here, because it accepts both lambdas directly and needs no further include.

Take a region in which only the pixels (120, 100) and (123, 104) have a nonzero alpha. Today drawnBounds returns x 120, y 100, width 4 and height 5, and it returns the same through the shared scan. If one of these pixels has alpha 100, near still rejects it in boundsOf, because the alpha test stays in that lambda. A region without any match still gives the empty rectangle that the scan starts from.

The signatures of boundsOf and drawnBounds stay as they are, so no call has to change. I see no need for a new test: the helper serves test code only, and the label and legend assertions probably exercise both conditions already, including the empty result.

@@ -233,6 +233,16 @@
   EXPECT_EQ(at(image, 100, 100), kBase);
 }
 
+// Bounds of the pixels within region that matches accepts; empty when it accepts none.
+template <typename Matches>
+cv::Rect boundsWhere(const cv::Mat& image, cv::Rect region, Matches matches) {
+  cv::Rect bounds;
+  for (int y = region.y; y < region.br().y; ++y)
+    for (int x = region.x; x < region.br().x; ++x)
+      if (matches(at(image, x, y))) bounds |= cv::Rect(x, y, 1, 1);
+  return bounds;
+}
+
 // Bounds of the opaque pixels of this colour (blue, green, red) within region; the letters are
 // smoothed into their dark rim, so nearly the colour counts.
 cv::Rect boundsOf(const cv::Mat& image, const cv::Scalar& colour, cv::Rect region) {
@@ -242,20 +252,12 @@
       if (std::abs(px[c] - bytes[c]) > 40) return false;
     return px[3] == 255;
   };
-  cv::Rect bounds;
-  for (int y = region.y; y < region.br().y; ++y)
-    for (int x = region.x; x < region.br().x; ++x)
-      if (near(at(image, x, y))) bounds |= cv::Rect(x, y, 1, 1);
-  return bounds;
+  return boundsWhere(image, region, near);
 }
 
 // Bounds of everything drawn (letters and their dark rim) within region.
 cv::Rect drawnBounds(const cv::Mat& image, cv::Rect region) {
-  cv::Rect bounds;
-  for (int y = region.y; y < region.br().y; ++y)
-    for (int x = region.x; x < region.br().x; ++x)
-      if (at(image, x, y)[3] != 0) bounds |= cv::Rect(x, y, 1, 1);
-  return bounds;
+  return boundsWhere(image, region, [](const cv::Vec4b& px) { return px[3] != 0; });
 }
 
 TEST_F(OverlayTest, LabelIsTheIdInItsKindColourBesideTheAnimal) {
